Several failure checks in the UtilCommon tests accept more than they should, or say too little when they break. A missing parent folder and a missing target folder pass on any file system exception. One error text is shared between calls, so the result for `\\serveronly` is never looked at and a leftover text can be mistaken for a new one. A killed child is never confirmed as collected. These checks should pin the actual cause and what is left untouched, cover a file standing where a folder is needed, and produce failure messages that identify the input or process concerned.

The helpers under test report failure in different ways: some throw, `CreateFolderPath` fills an error text, and `StartProgram` returns a process id that callers then wait on. The tests touch each of these, but several of them stop at the fact that something failed. I want them to say what failed and why, without weakening anything they already check.

The exception checks are the clearest case. `EXPECT_THROW(MakeFolder(deep), fs::filesystem_error)` is satisfied by any file system error. For `..\\temp\\a\\b` the expected cause is the missing folder `a`, but a permission error would pass just as well. `ChangeCurrentDir("..\\nofolder")` has the same weakness.

The contract in the header is that these two functions handle no failure themselves and throw `filesystem_error` for the caller. The code inside the exception is therefore probably the one the operating system gave. For a missing parent, or a missing target folder, that is `no_such_file_or_directory`. Where a regular file stands in the way, it is `not_a_directory`. I compare against `std::errc` values and not raw numbers, because that comparison works whichever standard error category the library uses.

GoogleTest's `EXPECT_THROW` can only name a type, so I need a small helper, `ThrowsFileSystemError`, that runs the call and returns an `AssertionResult`. It keeps the type requirement: another `std::exception`, or no exception at all, is still a failure. For a file system error with another cause, its message gives the expected cause together with `what()` of the one that arrived. Writing a `try` block in each test would also work, but it would repeat the same branches four times and make it easy to forget the case where nothing is thrown.

I deliberately do not compare the path or the wording stored in the exception. The wording belongs to the standard library, and an implementation may leave the path out for some operations. The code is the part that a caller can sensibly act on, so it is the part worth pinning down.

With the deep path, the present check passes for a `filesystem_error` carrying either "no such file" or "permission denied". The new check passes for the first and fails for the second, quoting both causes. I also check that `temp/a` does not exist afterwards, since `MakeFolder` makes one level and must not leave a half-built parent behind. For `..\\temp\\file\\below` I expect `not_a_directory`, and `temp/file` must still read `x`.

For `ChangeCurrentDir` there is a second thing to look at after a failure. The current folder belongs to the whole process, so a failed change has to leave it alone. By that point in the test the folder has been put back to `before`, which gives me a value to compare with after each failed call. I use the missing folder and a regular file as the two targets.

The error text of `CreateFolderPath` has a subtler problem. One `error` variable goes through all the calls of the test. If the second call left a text and the function did not clear it, the third call would look broken too. Worse, `EXPECT_NE(error, "")` for the blocked path would then be satisfied by the old text even if the blocked call had reported nothing. `FolderPathError` gives each call a fresh string and returns it, so the comparison speaks about that call alone.

The blocked case deserves more than it has. While `blocker` is a regular file, nothing can exist below it, so `EXPECT_FALSE` on `below` says little about whether the file survived. Reading the file back and expecting `x` does. I run the case for `below\\deeper` and for `below` alone, because a path with one missing level may take a shorter route through the function than a path with two. In both cases a folder is wanted under a file, so an error text is the right outcome.

On network paths, `\\serveronly` and `\\server` are passed one after the other, and `error` is compared only after the second call. A text produced by the first call could be overwritten without anyone noticing, although the comment promises that a server name alone ends without one. I check both names in a loop, first with a fresh text and then with the shared one. The shared text still matters here: the call for the missing share comes just before, and if it leaves a text, that text must not survive into the next result. Dropping the shared variable would lose that check.

I do not add an expectation about whether the missing share itself produces a text. The present lines require only that the share is not created, and what the function says about it would have to be checked first. Instead, the text goes into the failure message of that assertion, where it can explain an unexpected result.

In the process test, `EXPECT_NE(kill(pid, 0), 0)` treats every reason for the failure as proof that the child is gone. A permission error would mean that a process with that id does exist. `ProcessIsGone` reads `errno` directly after `kill` and accepts only `no_such_process`. If signal 0 succeeds, its message says that the process is still running or is a zombie. The comment about signal 0 moves to that helper, because it explains the helper's whole method.

The same test says that a killed child has to be collected, but nothing after `WaitForProcess(slow, -1)` confirms it. Using the same helper there closes that gap. I also check the result of `kill(slow, SIGKILL)`: if the signal did not arrive, the unlimited wait would simply last until `sleep 5` ended by itself, and the test would look fine. The process exists at that point, as a running child or at worst as a zombie, so the call is expected to return 0.

Finally, the loop over the line-break cases compares `c.kept` and `c.removed` but never shows `c.in`. If the first case broke, the report would show the result and `a  b`, and the reader would have to work back to `a\r\nb`. A scoped trace with `PrintToString` shows the input with its control characters escaped. Printing the raw string would put real line breaks into the report and hide the very characters that matter. None of this requires a change to the helpers themselves; the additions need a few more standard headers and stay within the tests.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "TempTree.h"
 #include "core/UtilCommon.h"
@@ -28,6 +32,41 @@
   std::string s = native.string().substr(1);
   for (auto& c : s) c = c == '/' ? '\\' : c;
   return std::string(leadingBackslashes, '\\') + s;
+}
+
+// Makes the folders with an error text of its own, so that a text left by an earlier call is not
+// taken for the result of this one.
+std::string FolderPathError(const std::string& path) {
+  std::string error;
+  CreateFolderPath(path, error);
+  return error;
+}
+
+// Passes when the call throws a file system error with the expected cause. EXPECT_THROW looks at
+// the type alone and would accept any other cause as well.
+testing::AssertionResult ThrowsFileSystemError(std::errc expected,
+                                               const std::function<void()>& call) {
+  const std::string wanted = std::make_error_code(expected).message();
+  try {
+    call();
+  } catch (const fs::filesystem_error& e) {
+    if (e.code() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << wanted << "\", got: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "expected a file system error, got: " << e.what();
+  }
+  return testing::AssertionFailure() << "expected \"" << wanted << "\", but nothing was thrown";
+}
+
+// Signal 0 delivers nothing and just asks whether the process exists. A zombie would still answer
+// with 0, and a process of another user with a different error than the one accepted here.
+testing::AssertionResult ProcessIsGone(std::int32_t pid) {
+  if (kill(pid, 0) == 0) {
+    return testing::AssertionFailure() << "process " << pid << " still runs or is a zombie";
+  }
+  const std::error_code cause(errno, std::generic_category());
+  if (cause == std::errc::no_such_process) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << ": " << cause.message();
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
   // Replacement works character by character, so "\r\n" becomes two blanks and the text keeps its
   // length.
   for (const auto& c : cases) {
+    // The comparisons show the two results but not the input; printed with its escapes.
+    SCOPED_TRACE("input " + testing::PrintToString(c.in));
     EXPECT_EQ(ReplaceCrLf(c.in, kFalse), c.kept);
     EXPECT_EQ(ReplaceCrLf(c.in, kTrue), c.removed);
   }
@@ -97,27 +138,34 @@
   EXPECT_TRUE(fs::is_directory(tree.Root() / "temp" / "new"));
 
   std::string deep = "..\\temp\\a\\b";
-  EXPECT_THROW(MakeFolder(deep), fs::filesystem_error);  // the caller handles it
+  // The caller handles it, and finds the cause in the exception.
+  EXPECT_TRUE(ThrowsFileSystemError(std::errc::no_such_file_or_directory,
+                                    [&] { MakeFolder(deep); }));
+  EXPECT_FALSE(fs::exists(tree.Root() / "temp" / "a"));  // the parent is not made either
+
+  // A file in the place of the parent is a different cause, and the file is left alone.
+  std::string below = "..\\temp\\file\\below";
+  EXPECT_TRUE(ThrowsFileSystemError(std::errc::not_a_directory, [&] { MakeFolder(below); }));
+  EXPECT_EQ(tree.Read("temp/file"), "x");
 }
 
 TEST(UtilCommonTest, CreateFolderPathMakesEveryMissingLevel) {
   vt::test::TempTree tree;
-  std::string error;
-  CreateFolderPath("..\\temp\\sim\\out", error);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(FolderPathError("..\\temp\\sim\\out"), "");
   EXPECT_TRUE(fs::is_directory(tree.Root() / "temp" / "sim" / "out"));
-  CreateFolderPath("..\\temp\\sim\\out\\", error);  // already there
-  EXPECT_EQ(error, "");
-  CreateFolderPath((tree.Root() / "temp" / "native" / "form").string(), error);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(FolderPathError("..\\temp\\sim\\out\\"), "");  // already there
+  EXPECT_EQ(FolderPathError((tree.Root() / "temp" / "native" / "form").string()), "");
   EXPECT_TRUE(fs::is_directory(tree.Root() / "temp" / "native" / "form"));
 
   tree.Write("temp/blocker", "x");
-  // A file stands where a folder is needed, so the failure is reported in the error text and
-  // nothing is made below it.
-  CreateFolderPath("..\\temp\\blocker\\below\\deeper", error);
-  EXPECT_NE(error, "");
-  EXPECT_FALSE(fs::exists(tree.Root() / "temp" / "blocker" / "below"));
+  // A file stands where a folder is needed, so the failure is reported in the error text, nothing
+  // is made below the file and the file keeps its content.
+  for (const char* path : {"..\\temp\\blocker\\below\\deeper", "..\\temp\\blocker\\below"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(FolderPathError(path), "");
+    EXPECT_FALSE(fs::exists(tree.Root() / "temp" / "blocker" / "below"));
+    EXPECT_EQ(tree.Read("temp/blocker"), "x");
+  }
 }
 
 TEST(UtilCommonTest, CreateFolderPathOnNetworkPaths) {
@@ -140,12 +188,16 @@
   const fs::path missingShare = server / ("vantrel-no-such-share-" + share.filename().string());
   // Folders are made below a share, but the share itself is not created when it is missing.
   CreateFolderPath(AsNetworkPath(missingShare, 2) + "\\one", error);
-  EXPECT_FALSE(fs::exists(missingShare));
+  EXPECT_FALSE(fs::exists(missingShare)) << "error text: \"" << error << "\"";
 
   // A server name alone has no folder to make, and ends without an error text.
-  CreateFolderPath("\\\\serveronly", error);
-  CreateFolderPath("\\\\server", error);
-  EXPECT_EQ(error, "");
+  for (const char* name : {"\\\\serveronly", "\\\\server"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FolderPathError(name), "");
+    // Nor may a text from the missing share above survive the call.
+    CreateFolderPath(name, error);
+    EXPECT_EQ(error, "");
+  }
 }
 
 TEST(UtilCommonTest, TempFileNames) {
@@ -183,7 +235,15 @@
   // Resolves links on both sides, since the temp folder may itself be reached through one.
   EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(tree.Root() / "temp"));
   fs::current_path(before);
-  EXPECT_THROW(ChangeCurrentDir("..\\nofolder"), fs::filesystem_error);
+
+  // A failed change tells its cause and leaves the current folder as it was.
+  EXPECT_TRUE(ThrowsFileSystemError(std::errc::no_such_file_or_directory,
+                                    [] { ChangeCurrentDir("..\\nofolder"); }));
+  EXPECT_EQ(fs::current_path(), before);
+  tree.Write("temp/file", "x");
+  EXPECT_TRUE(ThrowsFileSystemError(std::errc::not_a_directory,
+                                    [] { ChangeCurrentDir("..\\temp\\file"); }));
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(UtilCommonTest, StartAndWaitForAProgram) {
@@ -195,17 +255,17 @@
   ASSERT_GT(pid, 0);
   WaitForProcess(pid, -1);
   EXPECT_TRUE(fs::exists(marker));
-  // Signal 0 delivers nothing and just asks whether the process exists. A zombie would still
-  // answer with 0.
-  EXPECT_NE(kill(pid, 0), 0);  // ended and reaped, no zombie left
+  EXPECT_TRUE(ProcessIsGone(pid));  // ended and reaped, no zombie left
 
   const std::int32_t slow = StartProgram("sleep", {"5"});
   ASSERT_GT(slow, 0);
   WaitForProcess(slow, 50);  // times out, returns
-  EXPECT_EQ(kill(slow, 0), 0);
-  kill(slow, SIGKILL);
+  EXPECT_EQ(kill(slow, 0), 0) << "process " << slow << " is gone after the time-out";
+  // Without the signal the wait below would just last until the program ends by itself.
+  EXPECT_EQ(kill(slow, SIGKILL), 0) << "process " << slow << " could not be killed";
   // A killed child still has to be collected, or it would stay behind as a zombie.
   WaitForProcess(slow, -1);
+  EXPECT_TRUE(ProcessIsGone(slow));
 
   // A failed start gives 0, and the wait below accepts that value, so a caller can pass the result
   // straight on.
